Two of the hazard tests, the spy cases and the accident cases, fix the generator so that one unit gets a chosen draw. Both must know whether the red camp makes its draws first, and each finds that out in its own way. The accident table also packs two meanings into one signed number: a positive value is the vanishing draw and a negative one is the hit draw. That is hard to read, and it cannot express a hit draw of 0 or 1. State both things plainly and once, with every existing case and check kept as it is.

Both tests use draw_so_that, which searches for a generator state whose draws come out as wanted. The callback has to repeat the calls of the code under test in the same order. The red camp also draws in both processes, so the callback must first make the camp's draws whenever the camp precedes the unit of interest. That ordering question is the same in the two tests, but they answer it with different code.

The spy test walks unitlist up to spy and records whether it met unit("red-camp"). The accident test writes unitlist != victim, which is right only because soldier_with_camp leaves just the soldier and the camp in the game. If a third unit were ever kept there, the shortcut would claim that the camp is first whenever any other unit is, and the search would settle on the wrong state. The walk does not depend on that assumption, so it is the version worth sharing.

I put the walk into the Hazards fixture as camp_draws_before, which takes the unit and returns true when the camp is met before it. unit_list_place from world/unit.h could answer the same question by comparing two places. I prefer the plain walk because it is what the spy test already does, and because it follows the same unitlist links that the processes probably follow themselves. I also considered a helper that takes the camp's draws and the unit's draws as two callbacks. The camp draws once and must miss in the spy test, while it draws twice with any result in the accident test, so such a helper would hide the part that differs and make both call sites harder to read.

The second problem is the draw field of accident_case. Its comment calls it the soldier's first draw, yet the case "a hit draw equal to the chance misses" stores -5000 there, and a hit draw is the second one. The test then decodes the sign. The encoding also has holes: a hit draw of 1 would be -1, which means that the case sets no draw, and a hit draw of 0 would be read as a vanishing draw of 0. Two fields, vanish_draw and hit_draw, each with -1 for unset, remove the decoding and the holes.

With two fields the callback can make both of the soldier's draws every time and compare only those that the case sets. For the vanishing cases this means one more xrandom call than before in each trial. It has no effect on the outcome, because the condition on the first draw is unchanged and draw_so_that puts back both randstate and random_draws once a state is accepted. The first state that satisfies the condition is therefore the same one as today.

Take the row with -5000. Today c.draw differs from -1, the callback skips the camp's two draws if needed, discards the soldier's vanishing draw and compares the next one with 5000. Afterwards the row holds -1 and 5000, the vanishing draw is accepted whatever it is, and the second draw is compared with 5000. The row with a trailing 4999 needs no change: that value lands in vanish_draw, the first draw must equal 4999, and the unset hit_draw accepts anything.

The rows ending in 5000, 0 and 4999 keep their meaning because vanish_draw takes the position that draw had. Rows that give no draw leave both fields at -1, so the generator is not touched for them, as now. In the hit case the vanishing chance is 0, so the freely chosen vanishing draw cannot strike first. The spy test keeps its condition that the camp's draw must not be below 1, since its spy_chance is 1.

No new test is needed, since the affected code is itself test code, and the existing expectations on survival, hp, tracking and draw counts pin the behaviour. If the shared walk gave the wrong order, the chosen state would give the unit some other draw, and the cases that sit exactly at or one below a chance would be the likeliest to fail.

@@ -25,6 +25,16 @@
         ASSERT_NE(unit->opinions, nullptr);
         for (size_t n = 0; n < opinions.size(); ++n)
             unit->opinions[n] = static_cast<int16_t>(opinions[n] + 128);
+    }
+
+    // Whether the red camp comes before the unit in the unit list, so that a
+    // process walking the list makes the camp's draws first.
+    static bool camp_draws_before(const a_unit *other)
+    {
+        for (const a_unit *u = unitlist; u != nullptr && u != other; u = u->unitlist_next)
+            if (u == unit("red-camp"))
+                return true;
+        return false;
     }
 
     // The red soldier, carried by the red camp or beside it, the two alone
@@ -150,9 +160,7 @@
         ASSERT_EQ(unit_view_at(side_n(1), target->x, target->y), nullptr);
         if (c.track_draw >= 0) {
             // The camp's draw (a miss) comes first when the camp does.
-            bool camp_first = false;
-            for (a_unit *u = unitlist; u != nullptr && u != spy; u = u->unitlist_next)
-                camp_first = camp_first || u == unit("red-camp");
+            const bool camp_first = camp_draws_before(spy);
             draw_so_that([&] {
                 if (camp_first && xrandom(10000) < 1)
                     return false;
@@ -199,7 +207,8 @@
     bool alive;
     int hp;
     uint64_t draws;
-    int draw = -1;  // the soldier's first draw, when the case sets it
+    int vanish_draw = -1;  // the soldier's first draw, when the case sets it
+    int hit_draw = -1;     // its second draw, when the case sets it
 };
 
 TEST_F(Hazards, AccidentsKillOrDamageThroughPendingHp)
@@ -213,7 +222,7 @@
         {"no luck either way: both chances drawn", 0, 0, 5, false, true, 10, 2},
         {"carried units have no accidents", 10000, 10000, 5, true, true, 10, 0},
         {"a vanishing draw equal to the chance misses", 5000, 0, 5, false, true, 10, 2, 5000},
-        {"a hit draw equal to the chance misses", 0, 5000, 5, false, true, 10, 2, -5000},
+        {"a hit draw equal to the chance misses", 0, 5000, 5, false, true, 10, 2, -1, 5000},
         {"a chance of 0 never strikes, even at a draw of 0", 0, 0, 5, false, true, 10, 2, 0},
         {"a draw one below the chance strikes", 5000, 0, 5, false, false, 10, 1, 4999},
     };
@@ -225,20 +234,18 @@
         pelko_test::set_table("accident-damage", soldier, 0, c.damage);
         // Scouts may have accidents in the swamp, so the process runs.
         pelko_test::set_table("accident-hit-chance", scout, 1, 1);
-        if (c.draw != -1) {
-            // A draw of d >= 0 is the soldier's vanishing draw; -d its
-            // hit draw (after a vanishing draw that misses a chance of 0).
+        if (c.vanish_draw >= 0 || c.hit_draw >= 0) {
             // The camp, when first in the list, draws its two before.
-            const bool camp_first = unitlist != victim;
+            const bool camp_first = camp_draws_before(victim);
             draw_so_that([&] {
                 if (camp_first) {
                     xrandom(10000);
                     xrandom(10000);
                 }
-                if (c.draw >= 0)
-                    return xrandom(10000) == c.draw;
-                xrandom(10000);
-                return xrandom(10000) == -c.draw;
+                const int vanish_draw = xrandom(10000);
+                const int hit_draw = xrandom(10000);
+                return (c.vanish_draw < 0 || vanish_draw == c.vanish_draw)
+                       && (c.hit_draw < 0 || hit_draw == c.hit_draw);
             });
         }
         // The camp has no chances and still draws both.
